When a list file is found damaged at start-up, setting it aside destroys whatever was set aside before, even if the new file then cannot be renamed. A user whose large history was kept last week loses it to a nearly empty damaged file today.

The newest damaged file should still end up as "<name>.bad", but a different file already there should survive under a numbered name beside it. Setting the same content aside again should not add another file. If the damaged file cannot be moved, a copy should be kept where possible, and the message should say so.

SetDamagedListFileAside has one place for a damaged file, the name with ".bad" appended. It calls QFile::remove on that name first, because QFile::rename refuses an existing target, and then renames the damaged file to it. The result of the removal is ignored, and only the result of the rename decides which sentence the user gets.

The cause of the loss is that removal. The file under ".bad" is there because an earlier start could not read it, so it may be the last copy of text that the user typed. The list starts empty after such an event, so a second damaged file is likely to be much smaller than the first. The order of the calls makes it worse: if the rename fails, the earlier file is already gone and the new one has not been kept either.

Take "history.dat" holding A and "history.dat.bad" holding B. Under the present lines B is deleted and A becomes "history.dat.bad". Under the new lines B becomes "history.dat.bad.1" and A becomes "history.dat.bad". If a later start finds C in "history.dat", A moves on to "history.dat.bad.2" and C takes the ".bad" name, while B stays where it is.

I keep ".bad" for the newest file instead of giving the newest file the free number. The history and the groups dialog both hand back this function's message, and the user then looks for the name in it. That name stays predictable, and anything that expects the newest damaged file under ".bad" still finds it. Shifting a fixed set of numbered files would bound their count, but it would need several renames per call and would have to delete the oldest file in the end. That is the kind of loss I want to stop, so one rename to the first free number is both simpler and safer.

Numbering without a limit needs some care, because a damaged file that cannot be removed would be met at every start and would produce another numbered file each time. Therefore HaveSameBytes compares the damaged file with the one under ".bad" first. If they are equal, the content is already kept, and it only remains to remove the damaged file, which leaves the same files as a move would. The comparison also checks the number of bytes read against the file size, so a read that stops early does not count as equality and cannot lead to a removal.

A failed rename deserves a second attempt. QFile::rename already falls back to copying, but it gives up and deletes its copy when the source cannot be removed, for example because another process holds it open. In that case a plain QFile::copy can still succeed, and then the next save no longer overwrites the only copy of the text. The sentence "the file was kept as" would be slightly wrong there, since the damaged file is also still in its place. For this reason the result has three values, and the copied case gets its own sentence. The two existing sentences keep their wording.

If neither the rename nor the copy works, the earlier file goes back to ".bad". Suppose "history.dat" holds A in a state that allows neither, and "history.dat.bad" holds B. The present lines delete B and report that the file could not be renamed. The new lines move B to "history.dat.bad.1", fail twice, rename B back and give the same report. If putting it back fails as well, B still exists under the numbered name. If B cannot be moved away in the first place, I stop there, because the ".bad" name is not free and the damaged file could not take it.

Only a regular file under ".bad" is moved away, which is what the QFileInfo check is for. A directory with that name stays untouched: the rename and the copy both fail on the existing target, and the user gets the message about the failed rename. A missing source file takes the same path, because it can be neither compared, renamed nor copied, and an earlier ".bad" file is then put back instead of being lost.

Tests should pin down the contents and not just the names. Two different damaged files in a row should leave the first under ".bad.1" and the second under ".bad", and a third should add ".bad.2". Setting the same bytes aside twice should leave one ".bad" file and no numbered one. A call for a missing file with an existing ".bad" should leave that file's bytes in place and return the failure sentence. The copied case depends on the platform's file locking, so it probably needs a test of its own on Windows.

@@ -1,16 +1,59 @@
 /*
  * Reads and writes the files that hold the user's text. Bytes are decoded as UTF-8 or Latin-1 and
  * split into lines, and writes replace the file only when they succeed as a whole. Two helpers
- * judge whether a list file holds entries and move a damaged one aside.
+ * judge whether a list file holds entries and move a damaged one aside without losing one that was
+ * set aside earlier.
  */
 #include "reports/list_file_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "core/kvt_error.h"
 
 namespace kvt {
+
+namespace {
+
+// What became of a damaged file: moved to the ".bad" name, only copied there, or not kept at all.
+enum class TKept { kMoved, kCopied, kNot };
+
+bool HaveSameBytes(const QString& firstName, const QString& secondName) {
+  QFile first(firstName);
+  QFile second(secondName);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = first.readAll();
+  // A read that stops early must not pass for equality, since the caller then removes a file.
+  return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// The first free name among "<badName>.1", "<badName>.2" and so on.
+QString FreeNumberedName(const QString& badName) {
+  for (int number = 1;; ++number) {
+    const QString name = badName + QLatin1Char('.') + QString::number(number);
+    if (!QFile::exists(name)) return name;
+  }
+}
+
+TKept KeepDamagedFile(const QString& fileName, const QString& badName) {
+  // Content that is already kept needs no second file.
+  if (HaveSameBytes(fileName, badName))
+    return QFile::remove(fileName) ? TKept::kMoved : TKept::kCopied;
+  // QFile::rename and QFile::copy fail when the target exists, so an earlier file makes room.
+  QString earlierName;
+  if (QFileInfo(badName).isFile()) {
+    earlierName = FreeNumberedName(badName);
+    if (!QFile::rename(badName, earlierName)) return TKept::kNot;
+  }
+  if (QFile::rename(fileName, badName)) return TKept::kMoved;
+  // A file that cannot be removed from its place may still be readable.
+  if (QFile::copy(fileName, badName)) return TKept::kCopied;
+  if (!earlierName.isEmpty()) QFile::rename(earlierName, badName);
+  return TKept::kNot;
+}
+
+}  // namespace
 
 QString DecodeUserText(const QByteArray& bytes) {
   // Latin-1 maps every byte, so decoding always yields text.
@@ -73,13 +116,14 @@
 
 QString SetDamagedListFileAside(const QString& fileName, const QString& reason) {
   const QString badName = fileName + QStringLiteral(".bad");
-  // The old ".bad" file is removed first because QFile::rename fails when the target exists.
-  QFile::remove(badName);
-  const bool kept = QFile::rename(fileName, badName);
+  const TKept kept = KeepDamagedFile(fileName, badName);
   QString message = QStringLiteral("Error reading \"%1\": %2\n").arg(fileName, reason);
-  message +=
-      kept ? QStringLiteral("The list starts empty; the file was kept as \"%1\".").arg(badName)
-           : QStringLiteral("The list starts empty; the file could not be renamed to \"%1\".").arg(badName);
+  QString outcome = QStringLiteral("The list starts empty; the file could not be renamed to \"%1\".");
+  if (kept == TKept::kMoved)
+    outcome = QStringLiteral("The list starts empty; the file was kept as \"%1\".");
+  else if (kept == TKept::kCopied)
+    outcome = QStringLiteral("The list starts empty; a copy of the file was kept as \"%1\".");
+  message += outcome.arg(badName);
   return message;
 }
 
